Pasting over a selection when the clipboard's text contains nothing the diary accepts, such as an empty string or only dropped control characters, erases the selection and puts nothing in its place. Even without a selection, inserting such text marks the day and diary as changed. Such a paste or insertion should leave the text, selection and modified state alone, so nobody loses writing or sees a false change mark.

PasteClipboard returns early only when there is no clipboard or the optional from clipboard_->Text() is empty. Its comment promises that a clipboard without text leaves the diary untouched, but the check treats any engaged optional as text worth pasting. What the diary really takes is decided later, inside InsertText, where FilterSpecialChars runs. By then DeleteSelection has already been called, so learning that nothing remains comes too late.

Take "abc" selected and a clipboard holding only the character U+0001. FilterSpecialChars drops control characters other than tabs and line ends, so the filtered text is empty. Today the optional is engaged, DeleteSelection removes "abc", and InsertText passes an empty string to InsertTextAt and then calls DayEdited. With the new order, PasteClipboard filters first, finds an empty result and returns, so "abc" stays in place and stays selected. An empty clipboard string, or one that begins with a NUL, takes the same path. For "a\tb" both versions insert "a", four blanks and "b", because the tab expansion is unchanged.

InsertText has the smaller half of the same fault. It calls DayEdited whatever the filter leaves, so an insertion of nothing flags the day and the diary as modified and can put the modified mark in the title. It is also reached through the kInsertText editor command, so a check in PasteClipboard alone would not cover it. Returning the caret when the filtered text is empty fits the header's description of the result as the position after the inserted text, since that position is where the caret already stands.

I decide on the filtered string instead of testing text->empty(), because a raw check would still let a lone control character erase the selection. A separate scan for acceptable characters would avoid building a string, but it would repeat the filter's rules and could drift away from them. Passing the filtered string on to InsertText means it is filtered a second time. That is harmless: the result holds no tabs, line feeds or NULs, and its CRs and ordinary characters pass through as they are. The price is one more linear pass over the pasted text, which I accept in exchange for keeping a single insertion path and the existing signatures.

A caller can notice one more effect: a paste that yields nothing now also skips the caret placement, reformat and scroll that follow an insertion, so the view stays where it is. That suits an operation that changes nothing. Tests should pin down a paste of "" and of a lone control character over a selection, checking that the text, both selection ends and the modified flag are unchanged. They should also check that InsertText with such input returns the caret without flagging the day, and that an ordinary paste over a selection still replaces it.

@@ -78,11 +78,13 @@
 }
 
 // The layout is not refreshed here. PasteClipboard moves the caret to the returned position and
-// then reformats the day.
+// then reformats the day. Text of which the filter leaves nothing is no edit: the day is not flagged
+// and the caret's own position is returned.
 EditorPosition DiaryEditor::InsertText(std::u16string_view text) {
     LogDebug("DiaryEditor::InsertText");
+    const EditorPosition caret = State().caret;
     const std::u16string filtered = FilterSpecialChars(text);
-    const EditorPosition caret = State().caret;
+    if (filtered.empty()) return caret;
     const EditorPosition end = Model().InsertTextAt(caret, filtered);
     DayEdited(caret.day);
     return end;
@@ -220,11 +222,15 @@
 void DiaryEditor::PasteClipboard() {
     if (clipboard_ == nullptr) return;
     const std::optional<std::u16string> text = clipboard_->Text();
-    // The clipboard is read before the selection is deleted, so a clipboard without text leaves
-    // the diary untouched.
     if (!text) return;
+    // The clipboard is read and filtered before the selection is deleted, so a clipboard without
+    // text, or with text of which the diary takes nothing, leaves the diary and the selection
+    // untouched.
+    const std::u16string filtered = FilterSpecialChars(*text);
+    if (filtered.empty()) return;
     DeleteSelection();
-    const EditorPosition end = InsertText(*text);
+    // InsertText filters once more, which keeps text that is already filtered as it is.
+    const EditorPosition end = InsertText(filtered);
     // The caret is set before the reformat, while end still fits the rows the insertion left;
     // wrapping may then divide them differently. Scrolling comes last, once the view has been
     // recalculated.
